Some requests that reach TQtActionHost end without the user learning why. A language change does nothing when no catalog is open or the catalog lacks that language. Opening an item in the editor pane or in an editor window without a window UI, choosing a style without a style selector, and opening an address that no browser takes just answer false. In these cases the status bar should show a translated warning with the reason. A later successful language change should remove the status bar's notice. The answers callers get must stay the same.

The clearest gap is in SetCurrentLangCode. It returns early when Data() gives null or when the catalog data refuses the code, and because the method returns void, the caller cannot learn that either happened. A user who picks a command that switches to a language the catalog does not have sees the same controls and the same editor as before. Nothing tells that user whether the command was ignored, failed or is still to come.

Four other requests have a milder form of the same problem. OpenInEditor and OpenInEditorWindow answer false when WindowUI() is null, and they also answer false when the UI refuses the opening. SelectStyle answers false without a style selector, and also when the selector itself answers false. OpenUrl passes on a plain false from TShellDialogs::OpenUrl. In each case the reason is known at this point and is lost on the way out.

The return types are fixed by TActionHost, which the tests also implement with a recording stand-in, so I do not want to turn the answers into something richer. The host already holds a reference to the GUI controller, and TGUIControl has a public SetStatusNotice that takes a text and a kind, where 1 is a hint, 2 a warning and 4 an error. That is enough to tell the user the reason while every caller keeps the answer it gets now.

A dialog is the other channel within reach, since the host already calls NotAvailable on the dialogs. I decide against it for two reasons. By its contract NotAvailable is for a command whose target the program does not have yet, which is not the case here. A modal box would also interrupt the user, and a caller that receives false probably shows a message of its own in some cases, so two boxes could follow each other. A line in the status bar does no harm next to such a message.

I use kind 2, a warning, for all of these cases. Nothing is damaged and no data is lost, so an error would overstate it. A hint would understate that the command had no effect. The number gets a named constant, because a bare 2 at the call would say nothing to the next reader.

I only warn where the reason is certain. When a window UI exists and refuses an opening, the contract of OpenInEditor says that either the item being edited may not be left or the opening failed. In the first case the user may just have answered a question about saving, and a warning about that decision would be noise. So the UI's refusal stays a plain false, and the selector's own false stays one too, since that may simply mean the user loaded no style.

A missing window UI does not by itself prove that no catalog is open. The small function NoEditorText therefore asks Open.IsOpen() and picks between two texts: "No catalog is open." and "The open catalog has no editors." For the language change no such question is needed, because Data() is null exactly when there is no catalog data to switch, and the first text fits.

Take a catalog with the languages en and de, and the request SetCurrentLangCode("sv"). Under the present lines the catalog data answers false, the method returns, and the user sees no change anywhere. Under the new lines the same refusal is followed by the warning: The catalog does not have the language "sv". The cache, the language controls and the editor are still left alone, because the method returns before it reaches them.

As a second example, OpenInEditor is called while no catalog is open and WindowUI() is null. Today the condition is true at its first half and the answer is false, with no word to the user. With the change the answer is still false, the search results still stay where they are, and the status bar shows "No catalog is open." With a UI present, the call to OpenInMainEditor and everything after it run as they do now.

The texts go through Translate before they are shown, as the program's other texts do. Two of them carry an argument, the language code or the address, so the placeholder %s is filled after the translation. Doing it the other way round would look up a sentence containing "sv" in the dictionary, which would hardly ever match. If a translator drops the placeholder, WithArgument leaves the sentence as it is. An empty language code shows as a pair of quotation marks with nothing between them, which is at least honest about what was asked.

A warning also has to go away. If the user asks for sv, gets the warning and then switches to de successfully, an old sentence about sv would look like a comment on the new switch. So a successful change sets an empty notice with kind 0. I do this after the cache is emptied and before the language controls and the editor refresh, so that an editor with something to say about the new language can still set its own notice afterwards.

This clearing has a cost. The status notice is shared with the item editor, so a successful language change also removes a notice that came from there, and a new warning replaces whatever notice was set before. The refreshed editor probably sets its notice again, but that has to be checked, as does the assumption that an empty text with kind 0 is how the controller clears the line. I do not clear the notice after a successful opening or a started browser: an editor that has just opened may already have set one, and a browser start has nothing to do with the item being edited.

The comment at the top of the file needs a few more sentences. It describes requests without data as answering with nothing at all, and it lists three steps of the language change in a fixed order. Both remain right about the data and the refresh, but a reader should learn there that some refusals now leave a warning and where the notice is withdrawn. The three steps themselves keep their order.

Tests should pin down the text and the answer together. For the language change that means no catalog, an unknown code, and an unknown code followed by a known one, after which the earlier warning is gone. For OpenInEditor and OpenInEditorWindow, one case without a window UI should expect false and a warning, and one where the UI refuses should expect false and no warning from the host. SelectStyle without a selector and OpenUrl with a failing browser each need one case, and a successful OpenUrl should leave an existing notice untouched.

@@ -6,6 +6,12 @@
  * Changing the language runs three steps in a fixed order: the catalog data switches language, the
  * transform cache is emptied, then the language controls and the editor are refreshed. The object
  * keeps no state beyond its reference to the shell parts.
+ *
+ * Some requests of the user are turned away for a reason known here: a language change without a
+ * catalog or to a language it lacks, an opening without a window UI, a style choice without a
+ * selector, an address no browser takes. Their answer to the caller is the plain one, and the
+ * status bar shows the reason as a warning. A language change that succeeds withdraws the notice
+ * after the cache is emptied and before the controls and the editor are refreshed.
  */
 #include "shell/QtActionHost.h"
 
@@ -33,6 +39,47 @@
 #include "storage/AbstractDBConnectionFactory.h"
 #include "storage/GlobalDefinition.h"
 
+namespace {
+
+// Kinds of TGUIControl::SetStatusNotice: a warning, and none at all.
+constexpr int kWarningNotice = 2;
+constexpr int kNoNotice = 0;
+
+// Why a request was turned away; translated before they are shown. "%s" stands for the argument.
+constexpr const char* kNoCatalogText = "No catalog is open.";
+constexpr const char* kNoEditorsText = "The open catalog has no editors.";
+constexpr const char* kUnknownLanguageText = "The catalog does not have the language \"%s\".";
+constexpr const char* kNoStyleSelectorText = "No style can be selected now.";
+constexpr const char* kNoBrowserText = "No browser could be started for %s";
+
+// Puts the argument in the place of the first "%s". It is called with the translated text, so
+// that the dictionary is asked for the text with its placeholder.
+std::string WithArgument(std::string text, const std::string& argument)
+{
+    const std::string::size_type at = text.find("%s");
+    if (at != std::string::npos)
+        text.replace(at, 2, argument);
+    return text;
+}
+
+void ShowWarning(TShellParts& parts, const std::string& text)
+{
+    parts.Control.SetStatusNotice(text, kWarningNotice);
+}
+
+void WithdrawNotice(TShellParts& parts)
+{
+    parts.Control.SetStatusNotice(std::string(), kNoNotice);
+}
+
+// The reason why there is no window UI to open something in.
+const char* NoEditorText(TShellParts& parts)
+{
+    return parts.Open.IsOpen() ? kNoEditorsText : kNoCatalogText;
+}
+
+}  // namespace
+
 TCatalogData* TQtActionHost::Data()
 {
     return p_.Open.Root().GetCatalogData();
@@ -116,12 +163,21 @@
     // into the language being left and show the new one.
     TCatalogData* data = Data();
     // When there is no data, or the switch is refused, the cache, the controls and the editor stay
-    // as they are.
-    if (!data || !data->SetCurrentLangCode(langCode))
+    // as they are. The caller gets no answer, so the status bar tells the user the reason.
+    if (!data) {
+        ShowWarning(p_, Translate(kNoCatalogText));
         return;
+    }
+    if (!data->SetCurrentLangCode(langCode)) {
+        ShowWarning(p_, WithArgument(Translate(kUnknownLanguageText), langCode));
+        return;
+    }
     // The cache is emptied before the controls and the editor refresh, so that refresh does not
     // draw on entries kept from the language just left.
     ClearTransformCache();
+    // A warning about an earlier refused change is out of date now. It goes before the refresh, so
+    // that a notice the editor sets while it refreshes stays.
+    WithdrawNotice(p_);
     p_.Control.UpdateLanguageControls();
     RefreshEditor();
 }
@@ -150,13 +206,21 @@
 bool TQtActionHost::SelectStyle(int mode, bool postReopen)
 {
     TStyleSelector* selector = p_.Open.Root().GetStyleSelector();
-    // False when the root object has no style selector.
-    return selector && selector->SelectStyle(mode, postReopen);
+    // False when the root object has no style selector. Only then is there a warning: false from
+    // the selector itself may just mean that the user loaded no style.
+    if (!selector) {
+        ShowWarning(p_, Translate(kNoStyleSelectorText));
+        return false;
+    }
+    return selector->SelectStyle(mode, postReopen);
 }
 
 bool TQtActionHost::OpenUrl(const std::string& url)
 {
-    return TShellDialogs::OpenUrl(url);
+    if (TShellDialogs::OpenUrl(url))
+        return true;
+    ShowWarning(p_, WithArgument(Translate(kNoBrowserText), url));
+    return false;
 }
 
 void TQtActionHost::PostMainWindowMessage(int message, std::int64_t wParam, std::int64_t lParam)
@@ -211,7 +275,13 @@
 {
     TCatalogWindowUI* ui = p_.Open.WindowUI();
     // With no window UI, or an opening the UI refuses, the search results stay where they are.
-    if (!ui || !ui->OpenInMainEditor(opening))
+    // Only the missing UI is worth a warning: a refusal may be the user's own choice to stay with
+    // the item being edited.
+    if (!ui) {
+        ShowWarning(p_, Translate(NoEditorText(p_)));
+        return false;
+    }
+    if (!ui->OpenInMainEditor(opening))
         return false;
     // What opened takes the editor pane: search results shown before leave it.
     p_.Search.RemoveSearchResult();
@@ -221,7 +291,12 @@
 bool TQtActionHost::OpenInEditorWindow(const TEditorOpening& opening)
 {
     TCatalogWindowUI* ui = p_.Open.WindowUI();
-    return ui && ui->OpenInEditorWindow(opening);
+    // As in the editor pane, a refusal by the UI itself brings no warning.
+    if (!ui) {
+        ShowWarning(p_, Translate(NoEditorText(p_)));
+        return false;
+    }
+    return ui->OpenInEditorWindow(opening);
 }
 
 bool TQtActionHost::EmptyEditorPane()
